In the open-task list, the delivery push and the receipt push each spell out the same two steps. Both discard a pending edit in the target document window before appending a fresh record, and both walk the ticked bookmarks, skipping those that can no longer be reached. Only the delivery copy explains why the pending edit is dropped, so a later correction to one push can easily miss the other. Please have each of these two rules stated once and followed by both pushes. Users should notice no difference: same documents, same lines in the same order, same refusals.

The two pushes open their documents the same way. Each calls RegisteredDocumentWindow, returns if it gets no window, cancels the master if isEditing() is true, and then appends. pushDelivery carries a comment saying that a pending edit is discarded so that the append starts a fresh record. pushReceipt has the same statements without that reason, so a reader of the receipt cannot tell whether the cancel is deliberate.

The walk over the ticks is also written twice, in two shapes. pushDelivery collects each reachable row into picked, while pushReceipt reads a row and passes it straight to AppendReceiptLine. The rule underneath is the same: gotoBookmark(b) decides whether a tick still counts, and ReadTicketRow copies the row. I want that rule in one place, because a change to how a stale tick is treated should reach both documents.

I put two functions in the anonymous namespace: ReadTickedRows, which takes the rows and the bookmarks, and StartNewDocument, which takes the window name. Private members would work too, but they would have to be declared in the class header, and neither step needs anything from the form beyond its arguments. Passing the bookmark list rather than the grid keeps the walk independent of the widget. It also suits pushDelivery, which already holds the list in ticked.

I considered merging the two pushes into one function with branches on the target, and I decide against it. The delivery reads a header row, checks for mixed customers and finishes totals, while the receipt deletes the empty line it starts with and appends its lines. A merged function would be mostly conditions. The closing steps, execModal, clearTicks and actRefreshExecute, stay in the pushes as well: they act on the form itself, and three plain calls are easier to read in place than behind a helper with several parameters.

Order matters in the delivery. The current row must still be read before the walk, because the walk moves the query, and lastTicket must still be read after it, because it names the row where the walk ends. ReadTickedRows therefore leaves the query where the last successful gotoBookmark put it and makes no attempt to restore the position. The customer check also stays ahead of StartNewDocument, so a refusal still happens before any document is touched.

The receipt changes slightly inside: all ticked rows are now copied before the first AppendReceiptLine call, where today reading and appending alternate. Each TicketRow is a value copy and AppendReceiptLine receives only that copy and the receipt's lines, so the appended lines and their order are the same. The comment claiming that each row is appended while the query stands on it would become false, so I replace it. The check that rows is active and not empty stays in front of the loop, and the deletion of the starting line still precedes it.

Take ticked bookmarks 4, 9 and 12, where 9 can no longer be reached. Today pushDelivery puts rows 4 and 12 into picked, and pushReceipt appends lines for 4 and 12. With the shared walk both get a list holding 4 and 12, in that order, and the query ends on 12. For the document, suppose its master is still in the Insert state: isEditing() is true, so today it is cancelled and then appended, and StartNewDocument does the same. In the Browse state only the append runs. A missing window gives a null pointer, and both pushes return as they do now.

A test should pin this down from both sides. For each target, it should leave an edit pending in the document window, tick several rows with one made unreachable, push, and compare the resulting lines and their order. For the receipt, it should also confirm that the empty starting line is gone and that a push with nothing ticked still opens the document. For the delivery, the note's source ticket should be that of the last reachable ticked row, which guards the position the walk leaves behind.

@@ -34,6 +34,31 @@
     int width;
     bool fullOnly; // not in the simple edition
 };
+
+// Copies the ticked rows in the order given; a bookmark that can no longer be reached is skipped.
+// The walk moves the rows and leaves them on the last one reached.
+QList<ticketopen::TicketRow> ReadTickedRows(db::DataSet &rows, const QList<qint64> &ticked)
+{
+    QList<ticketopen::TicketRow> picked;
+    for (qint64 b : ticked)
+        if (rows.gotoBookmark(b))
+            picked << ticketopen::ReadTicketRow(rows);
+    return picked;
+}
+
+// The registered document window with a fresh master record appended; null when there is no such
+// window. An edit still pending there is discarded, so that the append starts a fresh record.
+TVazozodarir_OperationDocuFrm *StartNewDocument(const QString &name)
+{
+    TVazozodarir_OperationDocuFrm *doc = RegisteredDocumentWindow(name);
+    if (!doc)
+        return nullptr;
+    db::DataSet &m = *doc->master();
+    if (m.isEditing())
+        m.cancel();
+    m.append();
+    return doc;
+}
 } // namespace
 
 TManu_TicketOpenTasks_ListRepFrm::TManu_TicketOpenTasks_ListRepFrm(Target target, QWidget *parent)
@@ -180,11 +205,8 @@
     if (haveRows) {
         // The header comes from the row the list stands on.
         current = ticketopen::ReadTicketRow(rows);
-        // This walk moves the query, so the current row had to be read before it. A bookmark that
-        // can no longer be reached is skipped.
-        for (qint64 b : ticked)
-            if (rows.gotoBookmark(b))
-                picked << ticketopen::ReadTicketRow(rows);
+        // This walk moves the query, so the current row had to be read before it.
+        picked = ReadTickedRows(rows, ticked);
         // The note names the ticket of the row the list stands on after the walk: the last ticked one.
         lastTicket = ticketopen::ReadTicketRow(rows).ticket;
         // One note books one customer's goods, stock and receivable.
@@ -197,16 +219,11 @@
             return;
         }
     }
-    TVazozodarir_OperationDocuFrm *doc = RegisteredDocumentWindow(QStringLiteral("TMarket_DeliverGoods_DocuFrm"));
+    TVazozodarir_OperationDocuFrm *doc = StartNewDocument(QStringLiteral("TMarket_DeliverGoods_DocuFrm"));
     if (!doc)
         return;
     db::DataSet &m = *doc->master();
     db::DataSet &lines = *doc->detail();
-    // An edit still pending in the document window is discarded, so that the append starts a fresh
-    // record.
-    if (m.isEditing())
-        m.cancel();
-    m.append();
     if (haveRows) {
         ticketopen::TakeHeader(CON(), m, current, m_simple);
         // Read after TakeHeader, which replaces the note's rate; reading it earlier would convert
@@ -230,23 +247,17 @@
 void TManu_TicketOpenTasks_ListRepFrm::pushReceipt()
 {
     db::Query &rows = *listQuery();
-    TVazozodarir_OperationDocuFrm *doc = RegisteredDocumentWindow(QStringLiteral("TStora_ProductInStorage_DocuFrm"));
+    TVazozodarir_OperationDocuFrm *doc = StartNewDocument(QStringLiteral("TStora_ProductInStorage_DocuFrm"));
     if (!doc)
         return;
-    db::DataSet &m = *doc->master();
     db::DataSet &lines = *doc->detail();
-    if (m.isEditing())
-        m.cancel();
-    m.append();
     // The new receipt starts with an empty line; the ticked lines take its place.
     if (lines.isActive() && !lines.isEmpty())
         lines.deleteRecord();
-    // With nothing ticked or an empty list the receipt still opens, without pushed lines. Each row
-    // is read and appended while the query stands on it.
+    // With nothing ticked or an empty list the receipt still opens, without pushed lines.
     if (rows.isActive() && !rows.isEmpty())
-        for (qint64 b : DBGridEh1->tickedBookmarks())
-            if (rows.gotoBookmark(b))
-                ticketopen::AppendReceiptLine(ticketopen::ReadTicketRow(rows), lines);
+        for (const ticketopen::TicketRow &row : ReadTickedRows(rows, DBGridEh1->tickedBookmarks()))
+            ticketopen::AppendReceiptLine(row, lines);
     DialogService::current().execModal(doc);
     DBGridEh1->clearTicks();
     actRefreshExecute();
